GameBoardCountdown::HeartBeat is harder to follow than its rules require. It keeps two measures of the same clock, `elapsed` and `remaining`: one drives the display and the other decides when the level ends, so a reader has to work out that they agree. The feed step then buries its two outcomes, adding a block or pushing a full row, in nested conditions. Simplify the heartbeat so that the time left is the one measure it uses and the feed's two outcomes read side by side. The countdown game must play exactly as it does today.

HeartBeat in GameBoardCountdown first asks BeginPlayingBeat whether there is anything to do, then computes `elapsed` from the millisecond clock and `m_StartTime`, and derives `remaining` from it with a clamp at 0. The display comparison uses `remaining`, while the test that calls LevelComplete goes back to `elapsed` and compares it with ModeRules::COUNTDOWN_SECONDS. Both tests ask about the same clock, but in opposite directions, and the reader has to connect them.

The two measures are in fact equivalent at the point that matters. `remaining` is the maximum of COUNTDOWN_SECONDS minus `elapsed` and 0, so it is 0 exactly when `elapsed` has reached COUNTDOWN_SECONDS, and positive before that. Testing `remaining == 0` therefore ends the level on the same beat as the present comparison. Once that test uses `remaining`, nothing else in HeartBeat needs `elapsed`, and it can become an intermediate value in a small function that returns the seconds left.

I put that function in the anonymous namespace and pass it the start time. A new member would need a declaration in the class header, and the calculation needs nothing from the board except `m_StartTime`. The comment about a late beat belongs with the clamp, so it moves there too. It should also say that 0 means the time is up, because the end of the level now depends on the clamp and not just the number on the display. Without the clamp, a late beat would give a negative value and an equality test would miss it.

Some values make this concrete; ModeRules sets COUNTDOWN_SECONDS to 120. At 119 elapsed seconds, `remaining` is 1 and the level continues under both tests. At 120, `remaining` is 0: the present test sees 120 >= 120, the new one sees 0 == 0, and both call LevelComplete(false) and return. At 125, perhaps after a long pause, the subtraction gives -5, the clamp turns it into 0, and both tests end the level. The present comment uses 125 as its example, which hides that the level already ends at 120, so I reword it in terms of no time being left.

The feed step has a different problem. When the countdown runs out, the code tests TopRowEmpty, then inside that whether `m_FeedPosition` is below `m_Columns`, and then whether blocks are moving. Only two actions come out of this: add a block, or push the full row. If I store the result of TopRowEmpty in a local, both actions become branches of one if/else chain. The second branch does not need to repeat that the feed row is full: if there is room at the top and the first branch was not taken, `m_FeedPosition` must have reached `m_Columns`.

For example, take a board where `m_Columns` is 10 and the top row is empty. With `m_FeedPosition` at 4, both forms call AddBlock and play SOUND_NEW_BLOCK, then call AdvanceLine only if `m_CoverHeld` is above 0. With `m_FeedPosition` at 10, both forms call PushRow when nothing moves and do nothing while blocks move. With an occupied top row, neither branch runs. TopRowEmpty is still called once per expired countdown, before any action, and the feed step still consults BlocksMoving only when the feed row is full and there is room.

I considered two further steps and rejected them. Restarting `m_FeedCountdown` first and returning early would flatten the code more, but AddBlock or AdvanceLine may probably affect `m_Speed` or the countdown, so the assignment stays after them. The base board's FeedCountdownRunsOut looks like a ready replacement for the decrement, but it stops while the hourglass runs unless a cover is held. This board's feed is meant to ignore the hourglass, so using it would change the game.

Since behaviour must not change, tests should pin the boundaries. One second before the limit, the level is still running; at the limit and well past it, the level completes and no block or row comes in on that beat. For the feed, the useful cases are an occupied top row, a partly filled feed row, a full feed row at rest, and a full feed row while blocks move. In each of them the countdown must restart from `m_Speed` afterwards, including when nothing was fed.

@@ -24,6 +24,14 @@
 const char* const SOUND_LEVEL_ALMOST_COMPLETE = "SOUND_LEVEL_ALMOST_COMPLETE";
 
 bool IsPlainColour(int type) { return type >= 0 && type < BLOCK_COLOR_BOMB; }
+
+// Whole seconds left in a game whose clock began at start. A beat late by more than the time left
+// (a long pause) gives 0, not a negative count, so 0 always means that the time is up.
+int SecondsLeft(uint32_t start)
+{
+    const int elapsed = ModeRules::CountdownElapsedSeconds(TZ2::Platform::GetMilliseconds(), start);
+    return std::max(ModeRules::COUNTDOWN_SECONDS - elapsed, 0);
+}
 } // namespace
 
 GameBoardCountdown::GameBoardCountdown() = default;
@@ -115,9 +123,7 @@
     if (!BeginPlayingBeat())
         return;
 
-    const int elapsed = ModeRules::CountdownElapsedSeconds(TZ2::Platform::GetMilliseconds(), m_StartTime);
-    // A beat late by more than the time left (a long pause) shows 0, not a negative count.
-    const int remaining = std::max(ModeRules::COUNTDOWN_SECONDS - elapsed, 0);
+    const int remaining = SecondsLeft(m_StartTime);
     // Several beats fall within one second, so comparing with the scene's value limits both the
     // display update and the warning sound to once per change.
     if (m_ParentScene && remaining != m_ParentScene->GetLinesLeft())
@@ -126,9 +132,9 @@
         if (remaining <= ModeRules::COUNTDOWN_ALMOST_COMPLETE_SECONDS)
             PlaySoundNode(SOUND_LEVEL_ALMOST_COMPLETE, true);
     }
-    // Tested before the feed, so no block or row comes in on the final beat. At 125 elapsed
-    // seconds the display has just been set to 0 and the level ends here.
-    if (elapsed >= ModeRules::COUNTDOWN_SECONDS)
+    // Tested before the feed, so no block or row comes in on the final beat. The level ends here
+    // on the beat that finds no time left, right after the display has been set to 0.
+    if (remaining == 0)
     {
         LevelComplete(false);
         return;
@@ -138,21 +144,19 @@
     // at 0 or below also counts as running out.
     if (--m_FeedCountdown <= 0)
     {
-        if (TopRowEmpty())
+        const bool roomAtTop = TopRowEmpty();
+        if (roomAtTop && m_FeedPosition < m_Columns)
         {
-            if (m_FeedPosition < m_Columns)
-            {
-                AddBlock();
-                PlaySoundNode(SOUND_NEW_BLOCK, true);
-                if (m_CoverHeld > 0)
-                    AdvanceLine(false);
-            }
-            else if (!BlocksMoving())
-            {
-                // A full feed row goes in only when nothing moves; otherwise it waits for another
-                // countdown.
-                PushRow(remaining);
-            }
+            AddBlock();
+            PlaySoundNode(SOUND_NEW_BLOCK, true);
+            if (m_CoverHeld > 0)
+                AdvanceLine(false);
+        }
+        else if (roomAtTop && !BlocksMoving())
+        {
+            // A full feed row goes in only when nothing moves; otherwise it waits for another
+            // countdown.
+            PushRow(remaining);
         }
         // Restarts even when the top row was occupied, so the row is checked again after m_Speed
         // beats and not on every beat.
